The tests for the double reader let real mistakes through. They would accept zero with the wrong sign, and when the reader reports an error they do not check where it says it stopped, even though the expected position is in the table. Nothing checks over a broad sample that written text reads back to the value it came from. In the browser build the sampled comparison of the portable form is compiled out as well. Please tighten the reader's checks, cover unfinished exponents, a lone minus and the smallest double, and add sampled read-back tests for floats and doubles, with the float one also running in the browser build.

The weakest spot is the loop over the reader's cases. On success it compares `v` with `c.value` using `EXPECT_EQ`, and on failure it checks only the error code and that `v` is still 7. The table states more than that: each row carries a `used` count and the error rows have one too, but the loop reads `used` only in the success branch. So part of what the table says is never tested.

The sign of zero is the clearest example. The row for `-0x1p3` expects `-0.0` with two characters used, because the general format stops at the `x`. If `read_double` gave plain `0.0` there, the present comparison would still pass, since `0.0 == -0.0` is true. Once the loop also compares `std::signbit(v)` with `std::signbit(c.value)`, the same wrong result gives false against true, and the test fails.

I keep the value comparison and add the sign check next to it, instead of comparing bits in the table loop. A mismatch in the value then still prints two readable numbers, and a mismatch in the sign shows up as its own failure. None of the success rows expects a NaN, so `==` together with the sign identifies each expected value.

The position check moves out of the success branch so that it applies to every row. For `1e999` the table expects `result_out_of_range` with 5 characters used. Today a returned pointer still at the start of the text would go unnoticed, whereas the new check would report 0 against 5. This matches the contract of `std::from_chars`, which `read_double` promises to follow: an out-of-range number is still consumed, and an invalid one leaves the pointer at the start.

A few inputs are also worth adding to the table. `1.5e` and `1e+` begin an exponent that has no digits, so the reader has to go back to the last complete number, which means 1.5 with 3 characters used and 1 with 1 used. A lone `-` is `invalid_argument` with nothing used. `5e-324` is the smallest positive double, so it confirms that the lower limit of the range still counts as a value and not as an underflow.

The other need is breadth. The header promises a float's shortest text that reads back to it, and a sampled test can pin that promise down directly. It matters most in the browser build. The comment on the portable form says that this build uses it, yet the comparison against `to_chars` sits behind `#ifndef __EMSCRIPTEN__`. Reading text back needs no float `to_chars`, so the new float test can run in both builds. `from_bits` sits behind the same guard today, so the guard has to start after it.

For floats I read the text with `std::strtof` and not with `read_double` followed by a cast. Going through a double rounds twice, and a decimal very close to the midpoint between two floats could in principle land on the wrong neighbour. That would be a fault of the test and not of the text. `strtof` rounds once, straight to float. It may set `errno` for subnormal values, but it still returns the value, which is all the check uses.

The float check compares bit patterns, so `-0` has to come back with its sign. For 0.1f, for instance, the text is `0.1`, and `strtof` returns the same pattern, 0x3dcccccd. The sample steps through all 32-bit patterns by 100003, which gives roughly 43,000 values of both signs, and it skips infinities and NaNs because a NaN's payload does not survive being written as text. The test then visits every power of two from 2^-149 to 2^127 in both signs, along with the neighbour on each side, because the spacing of floats changes there. Both `shortest_float_text` and `shortest_float_text_portable` go through the same check.

For doubles the natural source of text is the library's `to_chars`, so that test belongs inside the existing guard. I could compare `read_double` with `std::from_chars` directly, but some libraries provide floating-point `to_chars` before floating-point `from_chars`, and `read_double` is probably a thin call to the latter wherever it exists. Writing a known double and asking for the same bits back is an independent check, and it needs nothing beyond `to_chars`.

The reader takes a `last` pointer, so it must not look beyond it. I fill the buffer with the digit 9 before writing into it. If 1.5 is written as `1.5` and the reader runs on, it sees `1.5999` and so on, and both the value and the end position come out wrong. With a correct reader, `r.ptr` equals the end that `to_chars` returned and the bits match.

The double sample uses 200000 multiples of 92233720368547. The largest product stays below 2^64, so the patterns cover the whole range, including subnormals and negative numbers, without wrapping around. The powers of ten from 1e-323 to 1e308 follow, again with neighbours and both signs, since the text is shortest at those points and much longer right beside them. Non-finite patterns are skipped here too.

Both samples stop starting new values once `bad` reaches 10, as a broken reader would otherwise bury the log. Each failure prints the text involved, so a mismatch can be turned into a table row directly. The only new include is `<cstdlib>` for `strtof`, and the comment at the top of the file should mention the read-back checks. The expectations follow from the header's contract and the table's own numbers, so I expect the present implementation to meet them, although the fallback's end position on errors still has to be checked in a browser build.

@@ -1,11 +1,13 @@
 // Float text both ways: the portable form against the library's to_chars,
-// and the double reader's edges.
+// text read back to the value it was written from, and the double reader's
+// edges.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,13 +42,42 @@
   }
 }
 
-#ifndef __EMSCRIPTEN__
 float from_bits(std::uint32_t u) {
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
 }
 
+// Whatever the library has, the text reads back to the same float, sign of
+// zero included. strtof and not read_double: by way of a double the value
+// would be rounded twice.
+TEST(FloatText, TextReadsBackToTheSameFloat) {
+  auto check = [](float f) {
+    bool ok = true;
+    for (const std::string& text : {shortest_float_text(f), shortest_float_text_portable(f)}) {
+      const float back = std::strtof(text.c_str(), nullptr);
+      if (std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(f)) continue;
+      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(f) << ": " << text << " reads back as " << std::bit_cast<std::uint32_t>(back);
+      ok = false;
+    }
+    return ok;
+  };
+  int bad = 0;
+  for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32) && bad < 10; b += 100003) {
+    const float f = from_bits(static_cast<std::uint32_t>(b));
+    if (std::isfinite(f)) bad += !check(f);
+  }
+  for (int e = -149; e <= 127 && bad < 10; ++e) {
+    for (const float p : {std::ldexp(1.0f, e), -std::ldexp(1.0f, e)}) {
+      bad += !check(p);
+      bad += !check(std::nextafter(p, 0.f));
+      bad += !check(std::nextafter(p, 2 * p));
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+#ifndef __EMSCRIPTEN__
 // The portable form is what the browser build uses; here the library's
 // to_chars is the reference. A stride through every bit pattern, and every
 // float around powers of two and of ten, where the rounding is lopsided.
@@ -78,6 +109,32 @@
   for (std::uint32_t u = 0x4b800000; u < 0x5f000000 && bad < 10; u += 2003) bad += !check(from_bits(u));
   EXPECT_EQ(bad, 0);
 }
+
+// The library's to_chars writes a double's shortest text; the reader gives
+// the same double back and stops where the text does, though digits follow.
+TEST(FloatText, DoubleReaderReadsBackWhatToCharsWrites) {
+  auto check = [](double d) {
+    char buf[64];
+    std::memset(buf, '9', sizeof buf);
+    const auto w = std::to_chars(buf, buf + sizeof buf, d);
+    double v = 7;
+    const auto r = read_double(buf, w.ptr, v);
+    if (r.ec == std::errc() && r.ptr == w.ptr && std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(d)) return true;
+    ADD_FAILURE() << std::string(buf, w.ptr) << ": read as " << v << ", used " << (r.ptr - buf);
+    return false;
+  };
+  int bad = 0;
+  // The step times the count stays just below 2^64: every part of the range.
+  for (std::uint64_t i = 0; i < 200000 && bad < 10; ++i) {
+    const double d = std::bit_cast<double>(i * std::uint64_t{92233720368547});
+    if (std::isfinite(d)) bad += !check(d);
+  }
+  for (int e = -323; e <= 308 && bad < 10; ++e) {
+    const double p = std::pow(10.0, e);
+    for (const double d : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)}) bad += !check(d), bad += !check(-d);
+  }
+  EXPECT_EQ(bad, 0);
+}
 #endif
 
 TEST(FloatText, DoubleReaderTakesWhatFromCharsTakes) {
@@ -93,6 +150,10 @@
       {"0x10", std::errc(), 0, 1},  // no hex in the general format
       {"-0x1p3", std::errc(), -0.0, 2},
       {"1e-320", std::errc(), 1e-320, 6},  // below the normal range, still a value
+      {"5e-324", std::errc(), std::numeric_limits<double>::denorm_min(), 6},
+      {"1.5e", std::errc(), 1.5, 3},  // an exponent without digits is not part of it
+      {"1e+", std::errc(), 1, 1},
+      {"-", std::errc::invalid_argument, 0, 0},
       {"+1", std::errc::invalid_argument, 0, 0},
       {" 1", std::errc::invalid_argument, 0, 0},
       {"\t1", std::errc::invalid_argument, 0, 0},
@@ -106,9 +167,10 @@
     double v = 7;
     const auto r = read_double(c.text, c.text + n, v);
     EXPECT_EQ(r.ec, c.ec) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.used) << c.text;
     if (c.ec == std::errc()) {
       EXPECT_EQ(v, c.value) << c.text;
-      EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.used) << c.text;
+      EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;  // 0.0 == -0.0
     } else {
       EXPECT_EQ(v, 7) << c.text << ": an error leaves the value";
     }
